The tests for CTunnels lay their tunnels from left to right only, so a box followed along a tunnel that runs up and down is never checked. The class treats the two directions separately, and a mistake in the vertical one would pass unnoticed while the solver lost or misjudged solutions.

Check where a pushed box stops in vertical tunnels too, for the same set of pushes as in horizontal ones. Also check the keeper that stands in a vertical tunnel behind a box with nothing else to push. The existing horizontal checks and their test names should stay.

Both levels that these tests build have corridors that run left to right. In the parameterized test, Cell turns a column and row of TunnelLevel into a grid index with (x - 1) + (y - 2) * PuzzleWidth, so a push along a corridor always changes the index by 1 or -1. The test of OnlyPush passes a literal 1 as its step. No box is therefore ever followed along a corridor with a step of PuzzleWidth.

That matters because CTunnels does not treat the two directions alike. Its Walled function reads bit 0 of a cell's mask for a step of 1 or -1, and bit 1 for any other step. Bit 0 means walls above and below, and bit 1 means walls left and right. If bit 1 were filled wrongly, the horizontal tests would still pass, while the solver would probably stop boxes too early in vertical corridors or push them on where it should not.

I could draw a second, vertical level by hand and write a second table of cases for it. That table would repeat every coordinate in another form, and the two could drift apart when someone adds a case. The rule for a tunnel is the same whichever way it runs, so I prefer to turn the level about its diagonal: columns become rows, and the expected stopping places turn with them. Each case then keeps one description, in the columns and rows of TunnelLevel as drawn.

The turning works on the level text, before PuzzleFromText reads it. This way the turned level goes through the same reader and builder as any other, and the puzzle's walls and goals are computed for it afresh. I do not want to swap the arrays of a finished CPuzzle, because its distances and box list would have to be swapped as well. TunnelLevel has 14 columns, so the turned level has 14 rows, which fits the grid height of 15. The rows of the OnlyPush level differ in length, because its last row has 8 characters and its first has 9. The helper must therefore pad a column with spaces where an earlier row was too short to reach it, or the characters below would move up.

Cell already measures from puzzle.keeper, which spares the tests from knowing where the builder centres a level. That still works after the turn, because the keeper turns with everything else. Only the weights change: in a turned level, a column of the drawing counts for PuzzleWidth and a row counts for 1. I give Cell an upright parameter that defaults to false, because the spare-box test calls it with three arguments and has no reason to change.

Take a box pushed from column 5 to column 6 on row 2 of TunnelLevel, with nothing ahead, and call the keeper's index k. PuzzleWidth is 22. Today the box goes from k + 4 to k + 5, and it should stop at column 9, which is k + 8. Turned, the same push goes from k + 88 to k + 110, and the box should stop at k + 176. The step is now 22, so the answer depends on the bit for walls left and right. A push the other way along the corridor becomes a push upward, which covers the step of -22 as well.

For the parameterized test I move the body into a function that takes the case and the orientation, and call it from two TEST_P bodies. The existing name keeps the horizontal run, and a new name beside it runs the same cases upright. A loop over both orientations inside one test would also work, but a failure would not show the direction in its name. Combining the table with a second parameter would keep separate names, but it would change the parameter type and the name generator for little gain.

The OnlyPush test can share this scheme, since its keeper also starts in column 1, row 2 of its level. At present it computes the keeper in the tunnel as k + 47, the box as k + 48 and the other box as k - 19. Those cells are (4, 4), (5, 4) and (4, 1), so Cell gives the same indices for the horizontal run. Upright it gives k + 68, k + 90 and k + 65. The step becomes box - keeper, which is 1 in the first case and 22 in the second.

The first entry of boxes has to follow the turn too. It holds the pushed box's cell before the push, written today as box - 1, and that is exactly the cell where the keeper now stands. Using keeper there is right in both orientations, whereas box - 1 would name a cell beside the corridor in the turned level. The expected result stays !otherThere: with the other box in the room there is a second push to make, and without it there is none.

This test currently sits after the end of the unnamed namespace. Its body becomes a helper function, which should not have external linkage, so I let the namespace run to the end of the file. The horizontal test keeps its name there, and a second test covers the keeper above the box. These checks should pin down that both orientations agree on where the box stops, when the tunnel is shut and when the keeper has only one push.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/tools/tool_test_support.h"
@@ -15,9 +17,30 @@
     "#    #####   #\n"
     "##############\n";
 
-// The puzzle's cell of a column and row of TunnelLevel, which the level
-// builder moves to the middle of the grid.
-int Cell(const CPuzzle& puzzle, int x, int y) { return puzzle.keeper + (x - 1) + (y - 2) * PuzzleWidth; }
+// The level turned about its diagonal: its columns become rows, so a tunnel
+// that runs across runs up and down.
+std::string Upright(const std::string& level) {
+  std::vector<std::string> turned;
+  std::istringstream lines(level);
+  std::string row, text;
+  for (size_t y = 0; std::getline(lines, row); y++) {
+    if (turned.size() < row.size()) turned.resize(row.size());
+    for (size_t x = 0; x < row.size(); x++) {
+      turned[x].resize(y, ' ');  // rows above may have been shorter
+      turned[x] += row[x];
+    }
+  }
+  for (const std::string& line : turned) text += line + "\n";
+  return text;
+}
+
+// The puzzle's cell of a column and row of a level as drawn here, with the
+// keeper in column 1 of row 2; the level builder moves it to the middle of
+// the grid. upright tells that the puzzle was built from the turned level.
+int Cell(const CPuzzle& puzzle, int x, int y, bool upright = false) {
+  const int across = upright ? PuzzleWidth : 1, down = upright ? 1 : PuzzleWidth;
+  return puzzle.keeper + (x - 1) * across + (y - 2) * down;
+}
 
 struct CTunnelCase {
   const char* name;
@@ -28,17 +51,21 @@
 
 class TunnelTest : public testing::TestWithParam<CTunnelCase> {};
 
-TEST_P(TunnelTest, BoxPushedOnWhileTheKeeperFollowsItInTheTunnel) {
-  const CTunnelCase& c = GetParam();
+// Checks where the box of a case stops, in TunnelLevel as drawn or upright.
+void ExpectStop(const CTunnelCase& c, bool upright) {
   CPuzzle puzzle;
-  PuzzleFromText(TunnelLevel, puzzle);
+  PuzzleFromText(upright ? Upright(TunnelLevel) : TunnelLevel, puzzle);
   std::vector<uint8_t> blocked(puzzle.wall, puzzle.wall + PuzzleCells);
-  blocked[Cell(puzzle, c.fromX, c.fromY)] = 1;
-  for (int x : c.boxesOnRow) blocked[Cell(puzzle, x, c.fromY)] = 1;
-  int stop =
-      CTunnels(puzzle).PushedOn(Cell(puzzle, c.fromX, c.fromY), Cell(puzzle, c.toX, c.toY), blocked.data());
-  EXPECT_EQ(stop, c.stopX == TunnelShut ? TunnelShut : Cell(puzzle, c.stopX, c.toY));
+  const int from = Cell(puzzle, c.fromX, c.fromY, upright), to = Cell(puzzle, c.toX, c.toY, upright);
+  blocked[from] = 1;
+  for (int x : c.boxesOnRow) blocked[Cell(puzzle, x, c.fromY, upright)] = 1;
+  const int stop = c.stopX == TunnelShut ? TunnelShut : Cell(puzzle, c.stopX, c.toY, upright);
+  EXPECT_EQ(CTunnels(puzzle).PushedOn(from, to, blocked.data()), stop);
 }
+
+TEST_P(TunnelTest, BoxPushedOnWhileTheKeeperFollowsItInTheTunnel) { ExpectStop(GetParam(), false); }
+
+TEST_P(TunnelTest, BoxPushedOnInATunnelUpAndDown) { ExpectStop(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, TunnelTest,
@@ -61,21 +88,20 @@
   EXPECT_EQ(CTunnels(puzzle).PushedOn(Cell(puzzle, 5, 2), Cell(puzzle, 6, 2), blocked.data()), Cell(puzzle, 6, 2));
 }
 
-}  // namespace
-
 // The keeper in a tunnel behind a box may have nothing else to push.
-TEST(Tunnel, KeeperBehindABoxWithNothingElseToPush) {
-  CPuzzle puzzle;
-  PuzzleFromText(
+void ExpectOnlyPush(bool upright) {
+  const std::string level =
       "#########\n"
       "#   $   #\n"
       "#@      #\n"
       "#   #####\n"
       "#    $.#\n"
-      "########\n",
-      puzzle);
-  const int w = PuzzleWidth, keeper = puzzle.keeper + 2 * w + 3, box = keeper + 1;  // the keeper walled in above and below
-  const int other = puzzle.keeper - w + 3;
+      "########\n";
+  CPuzzle puzzle;
+  PuzzleFromText(upright ? Upright(level) : level, puzzle);
+  // The keeper has walls on both sides across the push.
+  const int keeper = Cell(puzzle, 4, 4, upright), box = Cell(puzzle, 5, 4, upright);
+  const int other = Cell(puzzle, 4, 1, upright);
   for (bool otherThere : {true, false}) {
     std::vector<uint8_t> blocked(puzzle.wall, puzzle.wall + PuzzleCells);
     blocked[box] = 1;
@@ -89,8 +115,15 @@
           region[queue[head] + step] = 1;
           queue.push_back(queue[head] + step);
         }
-    std::vector<uint16_t> boxes = {(uint16_t)(box - 1), (uint16_t)other};  // the first as before the push
-    EXPECT_EQ(CTunnels(puzzle).OnlyPush(blocked.data(), region.data(), 1, boxes.data(), otherThere ? 2 : 1, 0, box, 1),
+    std::vector<uint16_t> boxes = {(uint16_t)keeper, (uint16_t)other};  // the first as before the push
+    EXPECT_EQ(CTunnels(puzzle).OnlyPush(blocked.data(), region.data(), 1, boxes.data(), otherThere ? 2 : 1, 0, box,
+                                        box - keeper),
               !otherThere);
   }
 }
+
+TEST(Tunnel, KeeperBehindABoxWithNothingElseToPush) { ExpectOnlyPush(false); }
+
+TEST(Tunnel, KeeperAboveABoxWithNothingElseToPush) { ExpectOnlyPush(true); }
+
+}  // namespace
